The bridge test that follows a login answer from the peer to its receiver passes on results that are wrong. It has a single receiver, so a message handed to the wrong name goes unnoticed. It ignores whether a delivered message had a separator, accepts any failure for the scripted "share" call, and never checks a direct delivery that succeeds. Make the test fail in each of these cases, and confirm that failed calls deliver nothing and that unregistering one receiver leaves the other working. Games rely on this routing for login, and every existing check must stay.

The test scripts a `loginAuth` answer, registers one receiver under "OneTapLogin", makes the call, drains the queue and compares what arrived. Its aim is to show that the peer's messages reach the receiver they name, split correctly. Several of its checks are too weak for that: a wrong result from the bridge would produce the same values as a right one, so the test would still pass. The fault is in the test's own logic, and I see no sign that the bridge itself misbehaves.

The first weakness is the routing. Both scripted replies name "OneTapLogin", and that is also the only receiver the test registers. If delivery ignored the name and handed each message to whichever receiver it found first, or to all of them, the vector `got` would hold exactly the same two entries. Showing that the name matters takes a second receiver under another name, plus a message addressed to it.

The second weakness is the recording. The lambda stores the method, `m.type` and `m.body`, and drops `m.hasSeparator`. Take the reply "umOnClose": the test records ("OnMessage", "umOnClose", ""). If the flag came through as true, as though the text had been "umOnClose:", the recorded tuple would be identical. With the flag as a fourth element, the right result is ("OnMessage", "umOnClose", "", false), and a wrong flag no longer compares equal.

The third weakness is in the failures. The script gives "share" the error "no share target", but the test only checks that `ok` is false. The next line expects a call named "unscripted" to fail as well. So if the peer lost the script for "share" and treated it as unknown, both expectations would still hold. I need the error text for "share", and I want the unscripted call to report something different. The exact wording for an unscripted method is not a contract I know, so I only require that it differs from the "share" text.

The fourth weakness is the return value of `BridgeReceivers::Deliver`. The test only expects false, after the receiver has been unregistered. A `Deliver` that always returned false would pass that line, even though the header says false is for a name without a receiver. A direct delivery to a registered name should return true and reach the receiver at once, without a drain, so the test should check both.

For the recording I put a tuple alias, `Delivered`, and a small helper, `RecordInto`, in the fixture. Two receivers need the same recording code, and writing the lambda twice would let one copy lose the flag again. I could have used one shared vector with the object name captured as an extra element, but then the order between different receivers would become part of the expectation. Separate vectors say directly which receiver got what. The tuple stays because `EXPECT_EQ` already compares it and prints its elements.

For the second receiver I add a reply to "ShareSheet" in the same `loginAuth` answer, between the two login messages. Its text is "cancelled:", which ends in its separator and has an empty body. The expected record is ("OnResult", "cancelled", "", true). Together with "umOnClose", this covers both ways of getting an empty body through actual delivery. The reply's position in the middle also means the login receiver must still get its own two messages in order when another receiver's message lies between them. Its vector must be empty before the drain too, since the whole answer arrives in a later frame.

After the two failing calls I drain once more and expect both vectors to keep their sizes, 2 and 1. A failed call has no replies of its own, so any growth would mean the messages from `loginAuth` were sent again. I do not assert the number `MainThread::Drain` returns. That would tie the test to how many callbacks the peer posts per answer, which is probably one per reply but is not promised.

The direct delivery sends "shared:photo" to "ShareSheet" and expects a second record there, ("OnResult", "shared", "photo", true). It runs before the `LogCapture` is created, so the later log expectations still cover only what is written after the receiver is gone. After the existing failed delivery to "OneTapLogin", I check that `got` still has 2 entries. A delivery that returned false but still called the old receiver would otherwise slip through. One more delivery to "ShareSheet" must then succeed, which shows that `Unregister` removed one name and not the whole table.

The lifetime of the vectors needs care, because both receivers hold references to locals of the test. The fixture's `TearDown` already clears registrations and queued messages, so the second receiver is covered in the same way as the first. The comment there speaks of one test and one local vector, which no longer fits once the helper does the capturing, so I reword it to name `RecordInto`. The comment above the scripted answer counts two messages and has to say three.

Everything stays within this test and its fixture. The new expectations rest on what the bridge's header promises: one receiver per object name, a flag that tells whether a ":" was present, a scripted failure that returns its own error, and a `Deliver` that returns false only when no receiver has the name. The existing expectations keep their strength, and the comparisons of the delivered messages only gain the flag. The test should pass with the bridge as it is, and it would fail on each of the wrong results I have described.

@@ -15,8 +15,18 @@
 
 class Bridge : public ::testing::Test {
  protected:
+  // One delivery as a receiver saw it: the method, then the message's type, body and hasSeparator.
+  using Delivered = std::tuple<std::string, std::string, std::string, bool>;
+
+  // A receiver that appends each delivery to `got`.
+  static BridgeReceivers::Receiver RecordInto(std::vector<Delivered>& got) {
+    return [&got](const std::string& method, const BridgeMessage& m) {
+      got.emplace_back(method, m.type, m.body, m.hasSeparator);
+    };
+  }
+
   void SetUp() override { MainThread::Clear(); }
-  // One test registers a receiver that captures a local vector by reference, so registrations and
+  // Receivers made by RecordInto capture a test's local vectors by reference, so registrations and
   // queued messages must not outlive the test.
   void TearDown() override {
     AndroidBridge::InstallPeer(nullptr);
@@ -36,36 +46,56 @@
 
 TEST_F(Bridge, ThePeersMessageReachesTheNamedReceiverSplitAtTheFirstColon) {
   auto peer = std::make_shared<DesktopBridgePeer>();
-  // One answer holds two messages in delivery order plus the immediate return value. The JSON body
-  // has colons of its own, so only a split at the first one leaves it whole.
+  // One answer holds three messages in delivery order plus the immediate return value. The JSON body
+  // has colons of its own, so only a split at the first one leaves it whole. The middle message is
+  // for another receiver and ends in its separator, while "umOnClose" has none.
   peer->Answer("loginAuth",
                {{"OneTapLogin", "OnMessage", "umOnTokenSuccess:{\"token\":\"a:b\",\"code\":\"600000\"}"},
+                {"ShareSheet", "OnResult", "cancelled:"},
                 {"OneTapLogin", "OnMessage", "umOnClose"}},
                "started");
   peer->Fail("share", "no share target");
   AndroidBridge::InstallPeer(peer);
 
-  std::vector<std::tuple<std::string, std::string, std::string>> got;
-  BridgeReceivers::Register("OneTapLogin", [&](const std::string& method, const BridgeMessage& m) {
-    got.emplace_back(method, m.type, m.body);
-  });
+  // Two receivers, so a message handed to the wrong name shows up in the wrong vector.
+  std::vector<Delivered> got;
+  std::vector<Delivered> shareGot;
+  BridgeReceivers::Register("OneTapLogin", RecordInto(got));
+  BridgeReceivers::Register("ShareSheet", RecordInto(shareGot));
 
   BridgeResult r = AndroidBridge::Call("loginAuth", {std::string("key"), 3, false});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.value, "started");
   EXPECT_TRUE(got.empty()) << "the answer arrives in a later frame";
+  EXPECT_TRUE(shareGot.empty()) << "the answer arrives in a later frame";
   MainThread::Drain();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0],
-            std::make_tuple("OnMessage", "umOnTokenSuccess", "{\"token\":\"a:b\",\"code\":\"600000\"}"));
-  EXPECT_EQ(got[1], std::make_tuple("OnMessage", "umOnClose", ""));
+  EXPECT_EQ(got[0], Delivered("OnMessage", "umOnTokenSuccess",
+                              "{\"token\":\"a:b\",\"code\":\"600000\"}", true));
+  EXPECT_EQ(got[1], Delivered("OnMessage", "umOnClose", "", false));
+  ASSERT_EQ(shareGot.size(), 1u);
+  EXPECT_EQ(shareGot[0], Delivered("OnResult", "cancelled", "", true));
 
   // Counted before the calls below, so the single entry is loginAuth with its arguments' types
   // intact.
   ASSERT_EQ(peer->Calls().size(), 1u);
   EXPECT_EQ(peer->Calls()[0].args, (std::vector<BridgeArg>{std::string("key"), 3, false}));
-  EXPECT_FALSE(AndroidBridge::Call("share").ok);
-  EXPECT_FALSE(AndroidBridge::Call("unscripted").ok);
+  // Both calls fail, so only the error tells the scripted failure from a method with no script.
+  BridgeResult share = AndroidBridge::Call("share");
+  EXPECT_FALSE(share.ok);
+  EXPECT_EQ(share.error, "no share target");
+  BridgeResult unscripted = AndroidBridge::Call("unscripted");
+  EXPECT_FALSE(unscripted.ok);
+  EXPECT_NE(unscripted.error, share.error);
+  // A failed call sends nothing, and the messages of loginAuth do not come a second time.
+  MainThread::Drain();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(shareGot.size(), 1u);
+
+  // A direct delivery needs no drain and returns true when the name has a receiver.
+  EXPECT_TRUE(BridgeReceivers::Deliver("ShareSheet", "OnResult", "shared:photo"));
+  ASSERT_EQ(shareGot.size(), 2u);
+  EXPECT_EQ(shareGot[1], Delivered("OnResult", "shared", "photo", true));
 
   LogCapture log;
   // With the receiver gone, delivery returns false and warns with the reason, but the body, which
@@ -75,6 +105,10 @@
       BridgeReceivers::Deliver("OneTapLogin", "OnMessage", "umOnTokenSuccess:{\"token\":\"secret\"}"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no such receiver"));
   EXPECT_FALSE(log.Contains("secret"));
+  EXPECT_EQ(got.size(), 2u) << "an unregistered receiver must not be called";
+  // Unregister takes away the one name; the other receiver still gets its messages.
+  EXPECT_TRUE(BridgeReceivers::Deliver("ShareSheet", "OnResult", "shared:photo"));
+  EXPECT_EQ(shareGot.size(), 3u);
 }
 
 TEST_F(Bridge, AMessageSaysWhetherItHadASeparator) {
